Most texts of the table commands cannot be picked up for translation. The menu text, title and description of each of the ten row and column commands, and the title and description of Table Style Settings, reach `tr()` as variables, so lupdate never collects them. A translator working from the extracted files does not see them, and the commands stay in English. All of these texts should be extractable under the context and disambiguation that the program looks them up with. The English wording, command order, icons and behaviour must stay as they are.

The ten row commands take their texts from `tableRows`, a constant array of `TableCommandRow`. Its `text`, `title` and `description` are plain `const char*` fields filled with bare string literals. `createActions()` translates them later, with `tr(row.text)` in the loop and with `tr(title, "AT")` and `tr(description, "AD")` inside the `finish` lambda. At run time this is correct, because a lookup only needs the characters of the source text and the disambiguation.

The gap is on the extraction side. lupdate reads the source and does not run it, so it collects a text only where a literal stands directly in a `tr()` call or in one of Qt's marking macros. In `tr(title, "AT")` the first argument is a parameter, and in `tr(row.text)` it is a field. Neither gives lupdate anything to record, and the literals in the array carry no mark. The struct's comment even says that they are plain literals, translated only when the action is made.

Take the Insert Row command. Its row has the text "&Insert Row", the title "Add Row" and the description "Add an extra row to the current table". Extracting from the present lines yields none of the three. If a translator is installed whose file was built from that extraction, `tr("Add Row", "AT")` finds no entry and returns "Add Row". With the new lines, lupdate records "&Insert Row" without a disambiguation, "Add Row" with "AT" and the description with "AD". Once those entries are translated, the same lookups succeed.

The Table Style Settings command is half affected. Its menu text is written as `tr("Table Style Settings")`, which lupdate can read. Its title "Table Settings" and its description "Opens the Table settings " go through `finish` as raw strings, so they have the same problem as the rows. Altogether thirty row texts and these two are missing from extraction.

I want the marks to stand in the table, next to the literals. For the menu text I use `QT_TRANSLATE_NOOP`, which expands to the literal itself, so `text` stays a `const char*` and the call `tr(row.text)` needs no change. For titles and descriptions I use `QT_TRANSLATE_NOOP3`, because they are looked up with a disambiguation, and an entry extracted without it would not be the entry that the program asks for.

`QT_TRANSLATE_NOOP3` expands to a braced pair of text and comment, so the row needs a field that can hold such a pair. I add a small aggregate, `TableCommandText`, with the text, the disambiguation and a `translated()` member that passes both to `TableManager::tr()`. Keeping the disambiguation with its text has a benefit beyond satisfying the macro. What lupdate records and what the program looks up then come from the same argument, so the two cannot drift apart as they could if "AT" stood once in the table and again in the lambda.

The context needs care. `TableManager` has `Q_OBJECT` and lives in `Orbel::TableMan`, so its `tr()` looks up under "Orbel::TableMan::TableManager". The shorter `QT_TR_NOOP` takes its context from the enclosing class, and the array stands in an unnamed namespace outside any class, so it could not supply the right one. The macros that name the context explicitly are therefore the right choice, and the name must be the fully qualified one. Writing just "TableManager" would produce entries that are extracted but never found.

Repeating that long context thirty times is not pretty, and a local macro or a constant would be the obvious way to shorten it. I decide against both. lupdate does not expand a project's own macros, and it needs a literal as the context, so either shortcut would bring the gap back without any compiler message. The comment above the table says why the context is spelled out, and also that it has to follow any renaming of the class or its namespaces.

Calling `tr()` directly in the array is the other tempting answer, since lupdate would then see literals in real calls. But the array is a namespace-scope constant, so those calls would run during static initialisation, before any translator is installed, and the English text would be frozen in for the whole run. Marking now and translating when the action is made keeps the present timing, and the array still consists only of pointers and numbers.

The `finish` lambda serves both the rows and the settings command, so I change what it receives. It takes the title and the description as `QString` values that are already translated and passes them on to `setTitle()` and `setDescription()`, which are documented as taking texts already translated by their creator. The loop passes `row.title.translated()` and `row.description.translated()`. The settings command passes `tr("Table Settings", "AT")` and `tr("Opens the Table settings ", "AD")`, where the literals stand inside the calls and lupdate can read them.

The source texts have to remain exactly the same, since they are the lookup keys. That includes the trailing space in "Opens the Table settings " and the small "column" in "Add column". Translation files probably exist already, and some may hold entries for these commands that were added by hand. Such entries keep matching, because context, source text and disambiguation are the ones that `tr()` uses today.

The `icon` and `name` strings stay unmarked. They hold the same identifiers in every row, such as "tablerowadd". `icon` picks the picture, and `name` goes to `registerAction()` together with the group and makes up the key by which the ribbon finds the action. A translated `name` would break that, so I note on the field that it is never shown. The place numbers, slots and queries keep their values too, and the rows keep their order, so Properties is still made first and stored at place 9.

I lay each row out with one field per line. With the marks in place a packed row would wrap in awkward spots, and a missing "AD" or a swapped title and description would be hard to notice. One field per line follows the order of the struct. The compiler helps here as well, because a bare literal in place of the pair no longer lines up with the fields after it.

A test can install a small `QTranslator` subclass that answers only for the context "Orbel::TableMan::TableManager", run `createActions(0, window)` and compare texts, titles and descriptions. It should answer "Add Row" only with "AT", so that the disambiguation is pinned as well. Without a translator the actions must still show the English strings. That test would pass on the present lines too, since the run-time lookup already works. The extraction itself is best checked by running lupdate on the source and looking for the thirty-two texts under that context. Comparing `TableManager::staticMetaObject.className()` with the context string would catch a later rename.

@@ -1,7 +1,8 @@
 /*
  * Makes the table commands of a window from one array of rows and sends each to the table view
  * that has the focus. A row ties an action to the slot that runs it and to the query that enables
- * it, so createActions() and refresh() walk the same data. Focus changes set or release
+ * it, so createActions() and refresh() walk the same data. A row's texts are marked where they
+ * stand, so lupdate finds what tr() looks up at run time. Focus changes set or release
  * m_connectedView, start() listens for document locks, and both ask for the buttons to be updated.
  * The actions sit in m_ui behind guarded pointers until destroyActions(), which the destructor
  * also calls, deletes them.
@@ -26,14 +27,29 @@
 
 constexpr int tableFeature = FeatureMan::Features::ViewTableIdeas;
 
+// A text with the disambiguation it is extracted and looked up with, in the shape that
+// QT_TRANSLATE_NOOP3 expands to. "AT" stands for titles and "AD" for descriptions, so equal
+// English words can be translated differently in the two uses.
+struct TableCommandText
+{
+    const char* text;
+    const char* disambiguation;
+
+    // The English text when no installed translator knows it.
+    QString translated() const { return TableManager::tr(text, disambiguation); }
+};
+
 // One command: the texts and icon of its action and the two member pointers that give it
-// behaviour. The strings are plain literals, translated only when the action is made.
+// behaviour. The texts are only marked for translation here; they are translated when the action
+// is made, since the table is built before any translator is installed.
 struct TableCommandRow
 {
+    // Marked and looked up without a disambiguation.
     const char* text;
     const char* icon;
-    const char* title;
-    const char* description;
+    TableCommandText title;
+    TableCommandText description;
+    // The name the action is registered under; never shown, so not marked.
     const char* name;
     // The command's place in the record.
     int index;
@@ -46,28 +62,110 @@
 using M = TableManager;
 using V = TableEditView;
 
-// In the order the commands are made.
+// In the order the commands are made. The context in the marks is the one TableManager::tr() uses,
+// the full name of the class. lupdate reads it only as a literal and expands no macro of ours, so
+// it is written out each time and has to follow a renamed class or namespace.
 const TableCommandRow tableRows[] = {
-    {"&Properties...", "tableproperties", "Table Properties", "Opens the current table's properties",
-     "tableproperties", 9, &M::tableProperties, &V::canEditTableProperties},
-    {"&Format Cells...", "tablecellproperties", "Cell Properties", "Opens the currently selected cell's properties",
-     "tablecellproperties", 8, &M::cellProperties, &V::canEditCellProperties},
-    {"&Insert Row", "tablerowadd", "Add Row", "Add an extra row to the current table", "tablerowadd", 0, &M::addRow,
-     &V::canAddRow},
-    {"&Remove Row", "tablerowremove", "Remove Row", "Remove a row from the current table", "tablerowremove", 1,
-     &M::removeRow, &V::canRemoveRow},
-    {"&Insert Column", "tablecolumnadd", "Add column", "Adds a column to the current table", "tablecolumnadd", 2,
-     &M::addColumn, &V::canAddColumn},
-    {"&Remove Column", "tablecolumnremove", "Remove Column", "Removes a column from the current table",
-     "tablecolumnremove", 3, &M::removeColumn, &V::canRemoveColumn},
-    {"&Move Row Up", "tablerowmoveup", "Row Up", "Move the current Row up one in the table", "tablerowmoveup", 4,
-     &M::moveRowUp, &V::canMoveRowUp},
-    {"&Move Row Down", "tablerowmovedown", "Row Down", "Move the current row down one in the table",
-     "tablerowmovedown", 5, &M::moveRowDown, &V::canMoveRowDown},
-    {"&Move Column Left", "tablecolumnmoveleft", "Column Left", "Move the current column left one in the table",
-     "tablecolumnmoveleft", 6, &M::moveColumnLeft, &V::canMoveColumnLeft},
-    {"&Move Column Right", "tablecolumnmoveright", "Column Right", "Move the current column right one in the table",
-     "tablecolumnmoveright", 7, &M::moveColumnRight, &V::canMoveColumnRight},
+    {
+        QT_TRANSLATE_NOOP("Orbel::TableMan::TableManager", "&Properties..."),
+        "tableproperties",
+        QT_TRANSLATE_NOOP3("Orbel::TableMan::TableManager", "Table Properties", "AT"),
+        QT_TRANSLATE_NOOP3("Orbel::TableMan::TableManager", "Opens the current table's properties", "AD"),
+        "tableproperties",
+        9,
+        &M::tableProperties,
+        &V::canEditTableProperties,
+    },
+    {
+        QT_TRANSLATE_NOOP("Orbel::TableMan::TableManager", "&Format Cells..."),
+        "tablecellproperties",
+        QT_TRANSLATE_NOOP3("Orbel::TableMan::TableManager", "Cell Properties", "AT"),
+        QT_TRANSLATE_NOOP3("Orbel::TableMan::TableManager", "Opens the currently selected cell's properties", "AD"),
+        "tablecellproperties",
+        8,
+        &M::cellProperties,
+        &V::canEditCellProperties,
+    },
+    {
+        QT_TRANSLATE_NOOP("Orbel::TableMan::TableManager", "&Insert Row"),
+        "tablerowadd",
+        QT_TRANSLATE_NOOP3("Orbel::TableMan::TableManager", "Add Row", "AT"),
+        QT_TRANSLATE_NOOP3("Orbel::TableMan::TableManager", "Add an extra row to the current table", "AD"),
+        "tablerowadd",
+        0,
+        &M::addRow,
+        &V::canAddRow,
+    },
+    {
+        QT_TRANSLATE_NOOP("Orbel::TableMan::TableManager", "&Remove Row"),
+        "tablerowremove",
+        QT_TRANSLATE_NOOP3("Orbel::TableMan::TableManager", "Remove Row", "AT"),
+        QT_TRANSLATE_NOOP3("Orbel::TableMan::TableManager", "Remove a row from the current table", "AD"),
+        "tablerowremove",
+        1,
+        &M::removeRow,
+        &V::canRemoveRow,
+    },
+    {
+        QT_TRANSLATE_NOOP("Orbel::TableMan::TableManager", "&Insert Column"),
+        "tablecolumnadd",
+        QT_TRANSLATE_NOOP3("Orbel::TableMan::TableManager", "Add column", "AT"),
+        QT_TRANSLATE_NOOP3("Orbel::TableMan::TableManager", "Adds a column to the current table", "AD"),
+        "tablecolumnadd",
+        2,
+        &M::addColumn,
+        &V::canAddColumn,
+    },
+    {
+        QT_TRANSLATE_NOOP("Orbel::TableMan::TableManager", "&Remove Column"),
+        "tablecolumnremove",
+        QT_TRANSLATE_NOOP3("Orbel::TableMan::TableManager", "Remove Column", "AT"),
+        QT_TRANSLATE_NOOP3("Orbel::TableMan::TableManager", "Removes a column from the current table", "AD"),
+        "tablecolumnremove",
+        3,
+        &M::removeColumn,
+        &V::canRemoveColumn,
+    },
+    {
+        QT_TRANSLATE_NOOP("Orbel::TableMan::TableManager", "&Move Row Up"),
+        "tablerowmoveup",
+        QT_TRANSLATE_NOOP3("Orbel::TableMan::TableManager", "Row Up", "AT"),
+        QT_TRANSLATE_NOOP3("Orbel::TableMan::TableManager", "Move the current Row up one in the table", "AD"),
+        "tablerowmoveup",
+        4,
+        &M::moveRowUp,
+        &V::canMoveRowUp,
+    },
+    {
+        QT_TRANSLATE_NOOP("Orbel::TableMan::TableManager", "&Move Row Down"),
+        "tablerowmovedown",
+        QT_TRANSLATE_NOOP3("Orbel::TableMan::TableManager", "Row Down", "AT"),
+        QT_TRANSLATE_NOOP3("Orbel::TableMan::TableManager", "Move the current row down one in the table", "AD"),
+        "tablerowmovedown",
+        5,
+        &M::moveRowDown,
+        &V::canMoveRowDown,
+    },
+    {
+        QT_TRANSLATE_NOOP("Orbel::TableMan::TableManager", "&Move Column Left"),
+        "tablecolumnmoveleft",
+        QT_TRANSLATE_NOOP3("Orbel::TableMan::TableManager", "Column Left", "AT"),
+        QT_TRANSLATE_NOOP3("Orbel::TableMan::TableManager", "Move the current column left one in the table", "AD"),
+        "tablecolumnmoveleft",
+        6,
+        &M::moveColumnLeft,
+        &V::canMoveColumnLeft,
+    },
+    {
+        QT_TRANSLATE_NOOP("Orbel::TableMan::TableManager", "&Move Column Right"),
+        "tablecolumnmoveright",
+        QT_TRANSLATE_NOOP3("Orbel::TableMan::TableManager", "Column Right", "AT"),
+        QT_TRANSLATE_NOOP3("Orbel::TableMan::TableManager", "Move the current column right one in the table", "AD"),
+        "tablecolumnmoveright",
+        7,
+        &M::moveColumnRight,
+        &V::canMoveColumnRight,
+    },
 };
 
 // A null icon when there is no icon database; the action is then made with its text alone.
@@ -116,14 +214,14 @@
     OrbelBase::Container* owner = Manager::container();
     OrbelBase::UIWidgetRegistry* registry = owner ? owner->uiWidgetRegistry() : nullptr;
     const QString group = QStringLiteral("tableman");
-    // The last steps shared by the row commands and the settings action. The strings "AT" and "AD"
-    // are disambiguations for the translator, so equal English words can be translated differently
-    // as a title and as a description. Without a registry the action still works but is not
-    // registered.
-    auto finish = [this, registry, &group](OrbelWidgets::Action* action, const char* title, const char* description,
-                                           const char* name, void (TableManager::*slot)()) {
-        action->setTitle(tr(title, "AT"));
-        action->setDescription(tr(description, "AD"));
+    // The last steps shared by the row commands and the settings action. Title and description
+    // arrive translated: a tr() in here would see only parameters, which lupdate cannot extract.
+    // Without a registry the action still works but is not registered.
+    auto finish = [this, registry, &group](OrbelWidgets::Action* action, const QString& title,
+                                           const QString& description, const char* name,
+                                           void (TableManager::*slot)()) {
+        action->setTitle(title);
+        action->setDescription(description);
         connect(action, &QAction::triggered, this, slot);
         if (registry)
             registry->registerAction(action, group, QString::fromLatin1(name), tableFeature);
@@ -133,7 +231,7 @@
         // Rows stand in creation order but are stored by their index: Properties is made first and
         // goes to place 9, Insert Row is made third and goes to place 0.
         m_ui->tableCommands[std::size_t(row.index)] = action;
-        finish(action, row.title, row.description, row.name, row.slot);
+        finish(action, row.title.translated(), row.description.translated(), row.name, row.slot);
     }
     QIcon settingsIcon;
     if (IconDB::IconDatabase::hasInstance())
@@ -141,7 +239,7 @@
     // This command has no row and so no query; refresh() leaves its enabled state alone.
     auto* settings = new OrbelWidgets::Action(settingsIcon, tr("Table Style Settings"), nullptr);
     m_ui->tableStyleSettings = settings;
-    finish(settings, "Table Settings", "Opens the Table settings ", "tablestylesettings",
+    finish(settings, tr("Table Settings", "AT"), tr("Opens the Table settings ", "AD"), "tablestylesettings",
            &TableManager::onTableStyleSettingsClicked);
 }
 
